On a case-sensitive disk, a save folder can exist under two spellings, such as `SAVE1` and `save1`, where DOS would see a single folder. `Resolve` settles on one spelling for each part of the path and gives up if the rest of the path is not below it, even when the file sits in the other folder. A save that is on the disk then counts as missing. `Resolve` should find a file that can be reached through any spelling of its folders. DOS paths that resolve today must keep resolving to the same host path.

`Resolve` walks the parts of a DOS path from left to right and keeps a single host path in `resolved`. For each part it first tries the exact spelling with `Exists`. If that fails, it asks `FindIgnoringCase` for a name that differs only in the case of ASCII letters. Whichever name it gets is final, because the loop has no way back to an earlier part. When a later part has no match, the function returns `std::nullopt` at once.

That is fine while each folder has one spelling, but a case-sensitive disk can hold `SAVE1` and `save1` side by side. This can easily happen when files are copied from different machines. The program thinks in DOS paths, where these two names mean the same folder, so the user has no reason to expect that one of them hides the other.

Take the DOS path `Save1\player.dat` on a disk with an empty folder `SAVE1` and a file `save1/player.dat`. `Exists("Save1")` is false, so `FindIgnoringCase` compares the two candidates and keeps `SAVE1`, which comes first in byte order. Below `SAVE1` there is no `player.dat` in any case, so the present result is `std::nullopt`. The same happens if the path says `SAVE1\player.dat`, except that the exact spelling is then what leads into the dead end.

The need is therefore to treat a spelling as a guess that can be withdrawn. I want a depth-first search: try a spelling, resolve the remaining parts below it, and move on to the next spelling if that fails. For the example, the search enters `SAVE1`, finds nothing, then enters `save1` and returns `save1/player.dat`. A recursive helper, `ResolveFrom`, expresses this directly, with the index of the next part as its argument. It goes only one level deeper per path part, so its depth is small.

The order of the guesses matters more than the search itself. The present code prefers the exact spelling and otherwise the first name in byte order, and I keep precisely that order. The first path that the search completes is then the one that the present loop finds whenever that loop succeeds. With both `SAVE1/PLAYER.DAT` and `save1/player.dat` on the disk, `SAVE1\PLAYER.DAT` gives `SAVE1/PLAYER.DAT` before and after. Only a lookup that ends in `std::nullopt` today can get a different answer.

To supply the guesses, `FindIgnoringCase` has to return all the matching names instead of the smallest one. `readdir` promises no order, so the names are sorted with `std::sort`, which for `std::string` gives the same byte order that the `name < *found` comparison uses now. A folder that cannot be opened gives an empty vector, which takes the place of `std::nullopt`. This also covers a plain file standing where a folder is expected: `opendir` fails on it, the guess yields nothing, and the next spelling gets its turn.

An alternative is to keep the loop and carry a list of all partial paths from part to part. That would list folders for every part even when the exact spellings lead straight to the file, which is the common case. The recursive form lists a folder only after the exact spelling has failed, so an exact path still costs one `lstat` per part. Each listing is also closed before the search goes deeper, so no directory handles pile up.

Disks that ignore case themselves need some care, and the macOS default is one of them. There `Exists("SAVE1")` succeeds although the listing spells the folder `save1`. Without a check, a failed lookup would search the same folder twice at every such part, and the work could double with each level. I compare the device and inode numbers from `lstat` in a small helper, `IsSameEntry`, and skip a listed name that is the entry already tried. This also skips the exact spelling itself when it turns up in the listing.

I do not simply leave the exact spelling out inside `FindIgnoringCase`. If a folder may be listed but not searched, `lstat` on a name in it fails while `readdir` still reports that name. Today `Resolve` returns such a path, and the later open can report the real permission error. The new loop therefore skips a name only when `Exists` has already succeeded for the exact spelling, so this result survives.

There are two costs. A lookup for a file that does not exist now lists the parent folders too, because another spelling might lie at any level. These are a few short listings, which I consider acceptable. Also, two files of one save position can now come from two differently spelled folders if each folder holds only part of the set. Since DOS would see the folders as one, I find this closer to the meaning of the path than reporting the second file as missing.

An empty path needs its own line. The present loop leaves `resolved` empty when `SplitPath` yields no parts, and `Resolve` turns that into `std::nullopt`. `ResolveFrom` would return its starting folder instead, which is the empty string, so `Resolve` checks `parts.empty()` before calling it. Beyond that, the signature and the meaning of the result stay as they are, and callers need no change.

A test should create `SAVE1` and `save1` in a temporary folder on a case-sensitive disk, put the file only in `save1`, and expect that path for both `Save1` and `SAVE1` in the DOS path. A second case should fill both folders and expect the exact spelling to win, and the byte order to decide when neither is exact. It is also worth checking a file named `SAVE1` beside a folder `save1`, a split two levels up, and a file that is missing from both folders, which must still give `std::nullopt`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "storage/SavePaths.h"
 
@@ -29,36 +31,59 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// The first name in `folder`, in byte order, that equals `part` but for the
-// case of ASCII letters.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& part) {
+// True when both paths name one entry of the disk, as two spellings do where
+// the disk itself ignores case.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  struct stat status_a;
+  struct stat status_b;
+  if (lstat(a.c_str(), &status_a) != 0 || lstat(b.c_str(), &status_b) != 0) return false;
+  return status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
+}
+
+// The names in `folder`, in byte order, that equal `part` but for the case of
+// ASCII letters; none when the folder cannot be listed.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& part) {
+  std::vector<std::string> found;
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (listing == nullptr) return found;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (SameIgnoringCase(name, part) && (!found || name < *found)) found = name;
+    if (SameIgnoringCase(name, part)) found.push_back(name);
   }
   closedir(listing);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The host path that spells the parts from `next` on below `folder`, or
+// nullopt when no choice of spellings leads to the last part. The exact
+// spelling of a part is tried first, then the others in byte order; a folder
+// that lacks the rest of the path gives way to the next one.
+std::optional<std::string> ResolveFrom(const std::string& folder,
+                                       const std::vector<std::string>& parts, std::size_t next) {
+  if (next == parts.size()) return folder;
+  const std::string exact = JoinPath(folder, parts[next]);
+  const bool exact_exists = Exists(exact);
+  if (exact_exists) {
+    const std::optional<std::string> resolved = ResolveFrom(exact, parts, next + 1);
+    if (resolved) return resolved;
+  }
+  for (const std::string& name : FindIgnoringCase(folder, parts[next])) {
+    const std::string other = JoinPath(folder, name);
+    // Already searched above, perhaps under another spelling.
+    if (exact_exists && IsSameEntry(exact, other)) continue;
+    const std::optional<std::string> resolved = ResolveFrom(other, parts, next + 1);
+    if (resolved) return resolved;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> PosixFileSystem::Resolve(const ByteString& dos_path) {
-  std::string resolved;
-  for (const std::string& part : SplitPath(dos_path)) {
-    const std::string joined = JoinPath(resolved, part);
-    if (Exists(joined)) {
-      resolved = joined;
-      continue;
-    }
-    const std::optional<std::string> match = FindIgnoringCase(resolved, part);
-    if (!match) return std::nullopt;
-    resolved = JoinPath(resolved, *match);
-  }
-  if (resolved.empty()) return std::nullopt;
-  return resolved;
+  const std::vector<std::string> parts = SplitPath(dos_path);
+  if (parts.empty()) return std::nullopt;
+  return ResolveFrom("", parts, 0);
 }
 
 int PosixFileSystem::OpenForReading(const std::string& path) {
